The main window's ground, the Introduction's paper and text, and the credit line keep the desktop's active colours even when the window is in the background or disabled. They should follow the colours the desktop gives those states, so these parts dim with the rest.

ApplyColours takes Button, Text and Link from QApplication::palette() and writes them with the two-argument QPalette::setColor. That overload sets a role in the Active, Inactive and Disabled groups at once, while desktop.color(role) reads only the palette's current group, which is Active for the application palette. The colours a desktop defines for an inactive window or a disabled widget are therefore overwritten with the active ones on the window, Memo1 and StaticText1.

Suppose a desktop has Text (0, 0, 0) in Active and (190, 190, 190) in Disabled. Today Memo1's palette ends up with (0, 0, 0) in the Disabled group, so a disabled Introduction still looks enabled. With the group passed on both the read and the write, the Disabled group gets (190, 190, 190) and Active stays at (0, 0, 0). Likewise, if Link is the same colour in all three groups, the credit line looks exactly as it does now.

I copy plain roles through one small helper that loops over the three groups, because the window, the text and the link all need the same treatment. The paper is different, since IntroductionPaper computes it from a whole palette. That function probably reads Base and Text through the palette's current group, so I hand it a copy of the desktop palette with the current group set to each state in turn. Its signature stays as it is, and each state's paper is then matched to that state's own text. Reacting to activation in an event handler would be worse: QPalette already holds the three groups and Qt picks the right one when painting. I keep the order in which the window's palette is set before Memo1 and StaticText1 read theirs, so what they inherit does not change.

A test should set an application palette whose groups differ in Button, Base, Text and Link, then compare each group of the three widgets' palettes with it. It should also check that a palette with identical groups gives the same colours as before.

@@ -34,6 +34,19 @@
 
 namespace {
 constexpr int Memo1Color = 14548991; // pale yellow
+
+// The states a desktop may colour differently: the window in use, a window
+// behind it, and a disabled widget.
+constexpr QPalette::ColorGroup ColourStates[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// Gives a role the desktop's colour of the role `from`, state by state.
+void TakeColour(QPalette& to, QPalette::ColorRole role, const QPalette& desktop,
+                QPalette::ColorRole from) {
+    for (const QPalette::ColorGroup state : ColourStates) {
+        to.setColor(state, role, desktop.color(state, from));
+    }
+}
 } // namespace
 
 bool IsLightPalette(const QPalette& palette) {
@@ -60,15 +73,19 @@
     const TKeep applying(ApplyingColours, true);
     const QPalette desktop = QApplication::palette();
     QPalette colours = palette();
-    colours.setColor(QPalette::Window, desktop.color(QPalette::Button));
+    TakeColour(colours, QPalette::Window, desktop, QPalette::Button);
     setPalette(colours);
     QPalette paper = Memo1->palette();
-    paper.setColor(QPalette::Base, IntroductionPaper(desktop));
-    paper.setColor(QPalette::Text, desktop.color(QPalette::Text));
+    QPalette inState = desktop;
+    for (const QPalette::ColorGroup state : ColourStates) {
+        inState.setCurrentColorGroup(state);
+        paper.setColor(state, QPalette::Base, IntroductionPaper(inState));
+    }
+    TakeColour(paper, QPalette::Text, desktop, QPalette::Text);
     Memo1->setPalette(paper);
     // The credit line is a link, in the colour the desktop gives links.
     QPalette link = StaticText1->palette();
-    link.setColor(QPalette::WindowText, desktop.color(QPalette::Link));
+    TakeColour(link, QPalette::WindowText, desktop, QPalette::Link);
     StaticText1->setPalette(link);
 }
 
